The runtime control tests say little about requests that must be refused. The runtime route can start a service with administrator rights, yet the busy-turn test sends just one action although its name promises every action, and the test where the card reports stop as "Already stopped" never asks for that stop. Unusable bodies and unknown action names should also be tried where a start would really be possible. For these cases, please check that the route refuses and that neither a command nor the password reaches sudo. The existing checks should stay as strict.

The route under test, /api/system/elevated, takes an action and a password and can hand both to sudo. That makes its refusals as important as its successes: a request that should be turned down must not run a command, and must not pass a password on. When I read the checks with that in mind, the refusals are covered thinly, and mostly in places where nothing could have run anyway.

The clearest gap is ABusyOllamaTurnBlocksEveryAction. Its name speaks of every action, but it posts start alone, expects 409 with the busy text, and then reads sudo.log. If the busy check were skipped for stop, gpu or update, this test would still pass. The test should send the four names in kRuntimeActionNames, which manage.hpp already declares, so I do not need a second list that could drift.

For those four requests I compare the status and not the text. Some actions are unavailable in this setup for a reason of their own; stop is one, because nothing answers at the given URL. I do not know from the test whether the handler looks at the busy runner or at availability first, and both refusals use 409. The exact busy text stays pinned for start, where the existing check already has it. Fixing the text for the others would pin an order that nobody has asked for.

AnActiveUnitIsChosenOverAnEarlierLoadedOne has a similar hole. It reads the card and finds the stop reason "Already stopped", but it never sends the stop. The unit there is active and owned by the system, so this is the state in which a handler that ignored the decision could do real harm. Under the present lines nothing is posted in that test. Under the new lines a stop with password pw has to give 409 and the body "action unavailable: Already stopped" with its line break, and sudo has to have received nothing.

In the test with nothing installed, restart and start are posted, and an empty object is refused with "body must be {action, password}". I add a pass over all four action names that ties the card to the route: each action is shown as disabled, and posting it gives 409 with the same reason the card shows. Taking the reason from the card matters for gpu, since its wording probably depends on the hardware of the machine that runs the test. A literal such as "No supported GPU was detected" would be wrong on a machine that has one.

Refusals on a machine with nothing to start prove only half of the point, though. The stronger case is a unit that is loaded and inactive, with a stub sudo ready to record whatever it gets. I therefore want a test of its own on the full StubPath, which first asserts that start is enabled. Without that assertion, every later refusal could come from the wrong cause.

That test sends three groups of unusable requests. Bodies without an action, namely {} and {"password":"pw"}, must get the known text about the body. Bodies that mention start but do not carry it as a text member must get some status in the 400 range: a truncated object, an array, a bare string, and an action that is itself an array or an object. I do not fix the text or the precise code for this second group, because the present checks do not establish them, and the server layer may refuse some of these bodies before the handler sees them.

The third group is names that are not actions: restart, starts and kill. The existing check on restart shows that an unknown name gives 409 and "action unavailable: " with nothing after the colon. I include starts because it begins with a valid name, so a comparison by prefix would accept it. I leave out variants in letter case or with surrounding blanks, since whether the route normalises them still has to be checked, and a test should not settle that by accident.

Take {"action":["start"],"password":"pw"} as an example. Today no check sends it, so a reader that dug "start" out of the array would go unnoticed. With the new test the status has to be 4xx and the record of sudo has to be the empty string. After all the refusals I send the proper request, {"action":"start","password":"pw"}. It must answer 200, and the record must then be the arguments -S, -p, an empty one, --, systemctl, start and ollama.service, the closing ---, and the line pw. This last step shows that the empty record meant something: the stub was in place and able to write.

To check both halves of "nothing reached sudo", I give StubPath a small method that joins sudo.log and sudo.stdin. Read already turns a missing file into an empty string, so the joined text is empty exactly when neither file has content. The busy test uses it in place of reading sudo.log alone, which is at least as strict: the log must still be empty, and so must the input. Repeating two Read calls in each test would also work, but the second one is easily forgotten.

The new test needs an address where the server is certainly not running. The neighbouring tests use port 9 on the loopback address, which is normally closed but not guaranteed to be. test_support.hpp has RefusedPort, which binds a port and never listens on it, so connections are refused for as long as the object lives. I use it here because both the enabled start and the "Already stopped" reason depend on it. I leave the other tests' addresses alone, since changing them is a separate matter.

Finally, DecisionTable compares reasons for the empty facts but asserts a disabled state only for update. A reason is just text; the enabled flag is what marks an action as on offer. I check through DecideRuntimeActions that the map has the four names and no more, and that each is disabled for those facts. This is the same rule one level lower, so a failure there points at the decision and not at the HTTP handling. No production code has to change for any of this, and each existing expectation stays as it is or becomes stricter.

@@ -42,6 +42,13 @@
   EXPECT_EQ(DecideStop(none).reason, "Already stopped");
   EXPECT_EQ(DecideGPU(none).reason, "No supported GPU was detected");
   EXPECT_FALSE(DecideUpdate(none).enabled);
+  // The map of all decisions holds the four names and no other, and offers none of them here.
+  const auto decided = DecideRuntimeActions(none);
+  EXPECT_EQ(decided.size(), std::size(kRuntimeActionNames));
+  for (const char* name : kRuntimeActionNames) {
+    ASSERT_TRUE(decided.contains(name)) << name;
+    EXPECT_FALSE(decided.at(name).enabled) << name;
+  }
 
   // Reachable is left at its default, so this is a stopped service: start must go through
   // systemctl, and the vulkan vendor must give the longer GPU plan.
@@ -121,6 +128,9 @@
   }
   // A missing file reads as empty, so an empty log also means the stub was never started.
   std::string Read(const std::string& name) { return base::ReadFile(bin.Path() / name).value_or(""); }
+  // Everything the stub sudo received, its arguments and then its standard input; empty when it
+  // was never started.
+  std::string SudoRecord() { return Read("sudo.log") + Read("sudo.stdin"); }
 };
 
 TEST(RuntimeControl, NothingInstalledOffersNothing) {
@@ -161,6 +171,15 @@
   EXPECT_EQ(r.body, "action unavailable: \n");
   EXPECT_EQ(m.Post("/api/system/elevated", Json{{"action", "start"}}).body,
             "action unavailable: Ollama is not installed\n");
+  // Every action of the card is refused with the reason the card gives. The reason is read from the
+  // card, since the one for gpu depends on the machine.
+  for (const char* name : kRuntimeActionNames) {
+    Json& offered = o["actions"][name];
+    EXPECT_EQ(offered["enabled"], false) << name;
+    auto refused = m.Post("/api/system/elevated", Json{{"action", name}, {"password", "pw"}});
+    EXPECT_EQ(refused.status, 409) << name;
+    EXPECT_EQ(refused.body, "action unavailable: " + offered.value("reason", "") + "\n") << name;
+  }
   // With no action the body is refused as malformed before any action is looked up.
   EXPECT_EQ(m.Post("/api/system/elevated", Json::object()).body, "body must be {action, password}\n");
 }
@@ -208,6 +227,45 @@
       "enter the sudo password in Tovrani\"}\n");
 }
 
+// Requests the route cannot use, sent where a start is possible: each is refused, and neither a
+// command nor the password reaches sudo.
+TEST(RuntimeControl, ARefusedRequestReachesNoCommand) {
+  StubPath stubs;
+  Managed m;
+  m.g->Shared.ToolPath = stubs.search;
+  // Connections are refused for the whole test, so the service counts as stopped throughout.
+  testing::RefusedPort closed;
+  m.g->Runtimes.Probes.OllamaURL = closed.URL();
+  m.Serve();
+  // Without this the refusals below could have another cause.
+  Json o = m.Do("GET", "/api/system/elevated").json()["ollama"];
+  ASSERT_EQ(o["actions"]["start"]["enabled"], true);
+  // No action at all, with and without a password.
+  for (const Json& body : {Json::object(), Json{{"password", "pw"}}}) {
+    auto r = m.Post("/api/system/elevated", body);
+    EXPECT_EQ(r.status / 100, 4) << body;
+    EXPECT_EQ(r.body, "body must be {action, password}\n") << body;
+  }
+  // Each of these mentions start, but not as the text of an action: a cut-off document, documents
+  // that are no object, and actions of another type.
+  for (const char* body : {R"({"action":"start","password":"pw")", R"(["start","pw"])", R"("start")",
+                           R"({"action":["start"],"password":"pw"})", R"({"action":{"start":true},"password":"pw"})"}) {
+    auto r = m.Do("POST", "/api/system/elevated", body);
+    EXPECT_EQ(r.status / 100, 4) << body << ": " << r.body;
+  }
+  // Names that are no action, one of them with a real name as its beginning.
+  for (const char* name : {"restart", "starts", "kill"}) {
+    auto r = m.Post("/api/system/elevated", Json{{"action", name}, {"password", "pw"}});
+    EXPECT_EQ(r.status, 409) << name;
+    EXPECT_EQ(r.body, "action unavailable: \n") << name;
+  }
+  EXPECT_EQ(stubs.SudoRecord(), "");
+  // A proper request still goes through, which shows that the stub would have recorded the others.
+  auto r = m.Post("/api/system/elevated", Json{{"action", "start"}, {"password", "pw"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(stubs.SudoRecord(), "-S\n-p\n\n--\nsystemctl\nstart\nollama.service\n---\npw\n");
+}
+
 TEST(RuntimeControl, AnActiveUnitIsChosenOverAnEarlierLoadedOne) {
   StubPath stubs;
   // Calls both units loaded but just the snap one active, so the first unit in lookup order is not
@@ -231,6 +289,11 @@
   // The unit is active but the server does not answer at the given URL, and DecideStop tests
   // reachability before ownership.
   EXPECT_EQ(o["actions"]["stop"]["reason"], "Already stopped");
+  // Asking for the stop all the same is refused with that reason, and the active unit is left alone.
+  auto r = m.Post("/api/system/elevated", Json{{"action", "stop"}, {"password", "pw"}});
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, "action unavailable: Already stopped\n");
+  EXPECT_EQ(stubs.SudoRecord(), "");
 }
 
 // RuntimeBusy is the answer under test, true for the name the handler asks about; the other
@@ -257,8 +320,14 @@
   auto r = m.Post("/api/system/elevated", Json{{"action", "start"}, {"password", "pw"}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.body, "an Ollama model is loading or generating — stop the active turn first\n");
-  // The refusal must come before any command, so sudo was never started.
-  EXPECT_EQ(stubs.Read("sudo.log"), "");
+  // The same holds for every action. Some are unavailable here for a reason of their own, which is a
+  // conflict too, so just the status is compared.
+  for (const char* name : kRuntimeActionNames) {
+    auto blocked = m.Post("/api/system/elevated", Json{{"action", name}, {"password", "pw"}});
+    EXPECT_EQ(blocked.status, 409) << name << ": " << blocked.body;
+  }
+  // The refusals must come before any command, so sudo was never started and got no password.
+  EXPECT_EQ(stubs.SudoRecord(), "");
 }
 
 
